The archive handling benchmark claims in its header comment that handling takes all ten infected members, but nothing looks at the archive afterwards. A handling that reports success while leaving an infected member, losing a healthy one or ruining the whole file would still be raced against `zip -d`, and its ratio would mean nothing. Check the handled copy outside the measured time, and skip the benchmark with an error when an infected member still carries the trojan or a healthy one is missing or has changed size. Also report how many infected members were deleted per run.

The header comment makes a promise that the loop does not keep. It says every infected member is reported, "so that handling takes all ten", and the ratio handling / peer only makes sense if that is true. Yet once a run gets past the "the archive was not handled" error, it goes straight to `race.Compare(state, handle_seconds)`. Nothing reads `race.work()` to see what the library did to it.

This matters because the peer's work is fixed. It is `zip -d` naming all the infected members, so it always removes ten. If the library handles fewer, or takes a shortcut such as deleting the whole archive, its time goes down and the ratio looks better. A benchmark that rewards doing less work is worse than one that fails, so the handled copy has to be read back before its time is accepted.

Take a run where handling reports success in 0.2 seconds but leaves `member500.bin` in place with the trojan. Under the present lines, `Compare` records 0.2 seconds as the iteration's time and the ratio sets nine removals against ten. Under the new lines, `DeletedMembers` finds `member500.bin`, `HoldsTrojan` finds `kTrojan` in its bytes, and the function answers -1. The benchmark is then skipped with "handling left an infected member or harmed a healthy one". In a good run where all ten are deleted, the function answers 10, `Compare` runs as before, and `deleted_members` comes out as 10 if the other runs do the same.

I considered trusting the record instead, by walking its sub-records and counting their statuses. That would only ask the library to confirm its own claim, and I would have to settle whether sub-records cover all members or just the infected ones. Reading the archive with libzip is independent of the library being measured. It also adds no dependency, because the archive is already written with libzip, and the member names, the infected interval and the member size are constants I can reuse.

The handling object repairs or deletes, so I should not insist that an infected member be gone. A member that is still there without the trojan is a legitimate outcome, and it passes. However, repairing is not the same work as `zip -d`, so the reader of the figures should be able to tell the two apart. That is the reason for the `deleted_members` counter: 10 means both sides deleted the same members, while a lower mean on a run that passes means some were repaired instead. The counter is a mean over the iterations, like `scan_seconds`.

For the healthy members I check that each one can be located by name and that its size is still `kMemberBytes`. This catches a lost or truncated entry from the directory alone, without reading roughly 64 MiB back in every run. It does not prove that the bytes are unchanged, and the comment on the function claims only presence and size. The infected members that remain are read in full at their original size, which is at most ten reads of 64 KiB.

The failure cases all lead to -1. An archive that has been deleted or no longer opens makes `zip_open` return null. A member that cannot be opened or read counts as still holding the trojan, since I have no evidence that it is clean. An archive that opens but has lost its members fails at the first healthy one. The loop stops at the first problem, and `zip_discard` closes the archive on every path after a successful open, so nothing is written back to the copy.

Placement is the one delicate point. `Compare` begins by calling `FreshCopy`, which overwrites `work()` with the original, so the read-back has to happen before it or it would inspect an unhandled archive. It also has to come after `handle_seconds` is taken. Since the benchmark runs on manual time, the iteration's time stays the handling time alone. The CPU time that the library prints does include the read-back, just as it already includes whatever else the loop does on that thread.

There is no unit test to add for this, because the check is part of the benchmark itself. To try it out, I would temporarily make the loop skip the handling call and its status check and confirm that the benchmark reports the new error, since `member0.bin` then still holds the trojan. On a normal run, the thing to look at is that `deleted_members` appears beside `scan_seconds`. The header comment also has to describe the read-back and the new counter, so that it matches what a run now requires.

@@ -2,10 +2,13 @@
 // archive scanned (SyncScanFileA), then SyncHandle of its record, timed; against `zip -d`
 // of the infected members on a copy, then `sync` (handle_archive.h), in the same run. Only
 // the local engine scans, and every infected member is reported, so that handling takes
-// all ten. Each run works on a fresh copy; the handling time is the iteration's time, the
-// scan's and the peer's are counters, and the ratio handling / peer is reported, never
+// all ten. Each run works on a fresh copy, read back untimed after the handling: the run
+// counts when no member holds the trojan any more and the healthy ones are still there.
+// The handling time is the iteration's time, the scan's and the peer's are counters, as is
+// the number of infected members deleted, and the ratio handling / peer is reported, never
 // asserted.
 #include <benchmark/benchmark.h>
+#include <zip.h>
 
 #include <chrono>
 #include <string>
@@ -33,6 +36,42 @@
   bool ready_;
 };
 
+// Whether the member at `at` still holds the trojan; one that cannot be read counts as so.
+bool HoldsTrojan(zip_t* archive, zip_uint64_t at) {
+  zip_file_t* member = zip_fopen_index(archive, at, 0);
+  if (member == nullptr) return true;
+  std::string data(kMemberBytes, '\0');
+  const zip_int64_t bytes = zip_fread(member, data.data(), data.size());
+  zip_fclose(member);
+  return bytes < 0 || data.find(kTrojan) != std::string::npos;
+}
+
+// Reads the handled archive back: how many infected members were deleted (the others were
+// repaired), or -1 when it does not open, an infected member still holds the trojan, or a
+// healthy one is missing or of another size.
+int DeletedMembers(const std::string& path) {
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  if (archive == nullptr) return -1;
+  int deleted = 0;
+  bool sound = true;
+  for (int index = 0; sound && index < kArchiveMembers; ++index) {
+    const zip_int64_t at = zip_name_locate(archive, MemberName(index).c_str(), 0);
+    if (index % kInfectedEvery != 0) {
+      zip_stat_t entry;
+      sound = at >= 0 &&
+              zip_stat_index(archive, static_cast<zip_uint64_t>(at), 0, &entry) == 0 &&
+              entry.size == kMemberBytes;
+    } else if (at < 0) {
+      ++deleted;
+    } else {
+      sound = !HoldsTrojan(archive, static_cast<zip_uint64_t>(at));
+    }
+  }
+  zip_discard(archive);
+  return sound ? deleted : -1;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -44,6 +83,7 @@
   HandlingObject handling;
   if (!session.ready() || !handling.ready()) return state.SkipWithError("Init failed");
   double scan_total = 0;
+  int deleted_total = 0;
   for (auto _ : state) {
     race.FreshCopy();
     const auto scan_start = std::chrono::steady_clock::now();
@@ -63,10 +103,18 @@
       state.SkipWithError("the archive was not handled");
       break;
     }
+    // Before Compare, which puts a fresh copy in the handled one's place.
+    const int deleted = DeletedMembers(race.work());
+    if (deleted < 0) {
+      state.SkipWithError("handling left an infected member or harmed a healthy one");
+      break;
+    }
+    deleted_total += deleted;
     if (!race.Compare(state, handle_seconds)) break;
   }
   if (state.iterations() > 0) {
     state.counters["scan_seconds"] = scan_total / static_cast<double>(state.iterations());
+    state.counters["deleted_members"] = deleted_total / static_cast<double>(state.iterations());
   }
   race.Report(state);
 }
